Borders with cut corners go wrong on small gadgets. When a bevelled gadget or a frame is under 10 pixels wide or high, edges run backwards and corner diagonals start outside the gadget, over its neighbours. A frame whose caption is too long for it also gets a loose mark of top edge to the right of the caption.

Small gadgets should get a closed outline that keeps to their own edges, in every frame style. A frame's top edge should stop at its cut corner. Gadgets with room for the full corners and the caption must look exactly as they do now.

The bevel and the frame share one shape: a rectangle whose top-right and bottom-left corners are cut by diagonals. The size of that cut is written as a literal 10 in each segment, or as 9 or 11 where a segment is a pixel longer or shifted. No segment checks that the gadget has 10 pixels to give away, and that is the cause of the problem.

Take `DrawBevelBorder` at (100, 50) with width 6 and height 20. The top edge gets a length of -4, so it runs from x 100 back to 96. The bottom edge starts at x 110 and runs back to 107, although the right edge is at 106. The top-right diagonal starts at x 96, left of the gadget, and the bottom-left one ends at x 110, right of it. These pixels land on whatever lies next to the gadget.

The fix is to make the cut a value that depends on the size. I use the shorter side, limited to the range 0 to 10. In the example the cut becomes 6: the top edge has length 0, the left edge runs 14 pixels down to y 64, and the bottom-left diagonal goes from (100, 64) to (106, 70). The top-right diagonal goes from (100, 50) to (106, 56), where the right edge begins. The bottom edge starts at x 106 with length 1, which is the same one-pixel overshoot that a large bevel has.

I considered using half the shorter side, so that the two diagonals never share a column or row. That would change the look of gadgets between 10 and 19 pixels, whose bevels stay within their edges today apart from that overshoot. With the full shorter side as the limit, a bevel that is at least 10 pixels both ways gets a cut of exactly 10 and therefore the same six segments. Since neighbouring gadgets are laid out against these segments, I want that equality.

Another option is to skip the border, or fall back to a plain rectangle, below 10 pixels. That would make a button change its shape abruptly at one size. Shrinking the diagonals keeps the style recognisable and needs no second code path.

The frame needs the same cut in four outlines: the one made by `outer`, the inner one of the double style, and the white and grey-brown ones of the etched style. Their right, bottom and diagonal segments differ by single pixels from style to style, so I keep those written out and replace only the corner size. Folding them into one parameterised outline would need an offset for almost every segment and would hide those differences.

The first three segments of each outline are a different matter. The top edge left of the caption, the top edge right of it and the left edge are the same in all four, apart from a shift of 0 or 1 pixel. The new rules for the top edge apply to exactly these segments, so one lambda, `topAndLeft`, draws them with an inset. They are still drawn first in each outline, so the order in which colours overlap does not change.

The caption causes the second fault. When it is too wide, the present code sets `g` to 0 but still draws the right part of the top edge. For a plain frame at (0, 0) with width 60, height 40 and `cw` 80, that is a zero-length line at x 90, probably one visible pixel 30 pixels beyond the frame. In the etched and double styles the shifted copy has length -1, so it covers x 91 back to 90. The new code computes `g` as the distance from the end of the caption's gap to the cut corner, here -40, and draws no right part when it is negative.

A frame without a caption needs care. Today `cw` below 1 forces `g` to 0, so a short mark remains at x + 10 and the rest of the top edge stays open. That looks deliberate, and this task gives no reason to alter it at normal sizes. I therefore decide whether the right part is drawn before `g` is set to 0. At a width of 20 or more, with full corners, the mark stays; in a narrower frame it would lie beyond the start of the corner, so it goes away.

The left part of the top edge has a fixed length of 5, which also passes the corner in a narrow frame. I limit it to the room before the corner, less the inset, and never below 0. This shortens it in frames narrower than about 15 pixels, which is what stopping at the corner means. For a frame at least 10 pixels high and at least `cw` + 20 wide, the cut is 10, `g` is `width - cw - 20` and the left part is 5, so the segments match the present ones.

A low but wide frame shows the parts working together. With width 60, height 6, `cw` 20 and the plain style, the left edge now has length -3 and the bottom-left diagonal starts at y -4, above the frame. Under the new lines the cut is 6, the left edge has length 1, and that diagonal runs from (0, 0) to (6, 6). The right part of the top edge grows from 20 to 24 pixels, because the shorter corner begins at x 54 instead of 50. Negative sizes get a cut of 0, so their edges still reach back, but without a 10-pixel diagonal on top.

The function signatures stay as they are, so the buttons, bordered texts, editors and frames that use these borders need no change. A test should record the segments for a bevel of 6 by 20 and for small frames in each of the three styles. It should also check a caption that is one pixel too wide beside one that just fits, and a frame without a caption. Finally, it should pin a 10 by 10 bevel and one roomy frame per style to today's segments, because that equality is what the layout relies on.

@@ -16,6 +16,9 @@
                                         : EdgeColours{kColourGrey, kColourWhite};
 }
 
+// How far corners are cut: 10 pixels, or the shorter side of a smaller gadget.
+Coord CornerCut(Coord width, Coord height) { return std::clamp<Coord>(std::min(width, height), 0, 10); }
+
 }  // namespace
 
 void Line(Coord x, Coord y, Coord dx, Coord dy, int colour) {
@@ -32,15 +35,16 @@
 
 void Text(Coord x, Coord y, const std::string& text, int colour) { Draw_Text(Px(x), Px(y), text, colour); }
 
-// A rectangle with its top-right and bottom-left corners cut by 10-pixel diagonals.
+// A rectangle with its top-right and bottom-left corners cut by diagonals (CornerCut).
 void DrawBevelBorder(Coord x, Coord y, Coord width, Coord height, BorderStyle style) {
     const EdgeColours c = ColoursOf(style);
-    Line(x, y, width - 10, 0, c.light);
-    Line(x, y, 0, height - 10, c.light);
-    Line(x, y + height - 10, 10, 10, c.light);
-    Line(x + width, y + 10, 0, height - 10, c.dark);
-    Line(x + 10, y + height, width - 9, 0, c.dark);
-    Line(x + width - 10, y, 10, 10, c.dark);
+    const Coord cut = CornerCut(width, height);
+    Line(x, y, width - cut, 0, c.light);
+    Line(x, y, 0, height - cut, c.light);
+    Line(x, y + height - cut, cut, cut, c.light);
+    Line(x + width, y + cut, 0, height - cut, c.dark);
+    Line(x + cut, y + height, width - cut + 1, 0, c.dark);
+    Line(x + width - cut, y, cut, cut, c.dark);
 }
 
 void DrawBoxBorder(Coord x, Coord y, Coord width, Coord height, BorderStyle style) {
@@ -53,17 +57,24 @@
 
 // The bevel shape with a gap in the top edge for a caption cw wide.
 void DrawFrameBorder(Coord x, Coord y, Coord width, Coord height, Coord cw, int frameFlags) {
-    Coord g = width - cw - 20;
-    if (g < 0 || cw < 1) g = 0;
+    const Coord cut = CornerCut(width, height);
+    Coord g = width - cut - cw - 10;
+    const bool captionFits = g >= 0;
+    if (cw < 1) g = 0;
 
+    // The top edge on both sides of the caption, and the left edge. The top edge
+    // stops at the cut corner: a caption reaching it leaves no part on its right.
+    auto topAndLeft = [&](Coord inset, int colour) {
+        Line(x + inset, y + inset, std::clamp<Coord>(width - cut - inset, 0, 5), 0, colour);
+        if (captionFits) Line(x + cw + 10 + inset, y + inset, g - inset, 0, colour);
+        Line(x + inset, y + inset, 0, height - cut + 1, colour);
+    };
     auto outer = [&](int light, int dark) {
-        Line(x, y, 5, 0, light);
-        Line(x + cw + 10, y, g, 0, light);
-        Line(x, y, 0, height - 9, light);
-        Line(x, y + height - 10, 10, 10, light);
-        Line(x + width, y + 10, 0, height - 10, dark);
-        Line(x + 10, y + height, width - 9, 0, dark);
-        Line(x + width - 10, y, 10, 10, dark);
+        topAndLeft(0, light);
+        Line(x, y + height - cut, cut, cut, light);
+        Line(x + width, y + cut, 0, height - cut, dark);
+        Line(x + cut, y + height, width - cut + 1, 0, dark);
+        Line(x + width - cut, y, cut, cut, dark);
     };
 
     if (frameFlags == kFramePlain) {
@@ -74,32 +85,26 @@
         outer(kColourFrameOuter, kColourWhite);
         const int light = kColourFrameInnerLight;
         const int dark = kColourFrameInnerDark;
-        Line(x + 1, y + 1, 5, 0, light);
-        Line(x + cw + 11, y + 1, g - 1, 0, light);
-        Line(x + 1, y + 1, 0, height - 9, light);
-        Line(x + 1, y + height - 10, 9, 9, light);
-        Line(x + width - 1, y + 10, 0, height - 10, dark);
-        Line(x + 10, y + height - 1, width - 10, 0, dark);
-        Line(x + width - 10, y + 1, 9, 9, dark);
+        topAndLeft(1, light);
+        Line(x + 1, y + height - cut, cut - 1, cut - 1, light);
+        Line(x + width - 1, y + cut, 0, height - cut, dark);
+        Line(x + cut, y + height - 1, width - cut, 0, dark);
+        Line(x + width - cut, y + 1, cut - 1, cut - 1, dark);
         return;
     }
     // Etched: a white copy shifted by one pixel under the grey-brown lines.
     const int w = kColourWhite;
-    Line(x + 1, y + 1, 5, 0, w);
-    Line(x + cw + 11, y + 1, g - 1, 0, w);
-    Line(x + 1, y + 1, 0, height - 9, w);
-    Line(x + 1, y + height - 9, 10, 10, w);
-    Line(x + width + 1, y + 11, 0, height - 10, w);
-    Line(x + 11, y + height, width - 9, 0, w);
-    Line(x + width - 9, y + 1, 10, 10, w);
+    topAndLeft(1, w);
+    Line(x + 1, y + height - cut + 1, cut, cut, w);
+    Line(x + width + 1, y + cut + 1, 0, height - cut, w);
+    Line(x + cut + 1, y + height, width - cut + 1, 0, w);
+    Line(x + width - cut + 1, y + 1, cut, cut, w);
     const int e = kColourFrameOuter;
-    Line(x, y, 5, 0, e);
-    Line(x + cw + 10, y, g, 0, e);
-    Line(x, y, 0, height - 9, e);
-    Line(x, y + height - 9, 10, 10, e);
-    Line(x + width, y + 11, 0, height - 11, e);
-    Line(x + 10, y + height - 1, width - 9, 0, e);
-    Line(x + width - 10, y + 1, 10, 10, e);
+    topAndLeft(0, e);
+    Line(x, y + height - cut + 1, cut, cut, e);
+    Line(x + width, y + cut + 1, 0, height - cut - 1, e);
+    Line(x + cut, y + height - 1, width - cut + 1, 0, e);
+    Line(x + width - cut, y + 1, cut, cut, e);
 }
 
 void DrawTriangle(Coord x1, Coord y1, Coord x2, Coord y2, Coord x3, Coord y3) {
